The tests for storing variable sets touch the width of only one text column: a name one byte too long for SVAR is refused. An expression too long for SEXP and a note too long for SNOTE are not tried, and no test saves texts that exactly fill their columns. A limit that is off by one, or counted in UTF-8 instead of GBK, could therefore go unnoticed.

Please cover full names, expressions and notes, in ASCII and in Chinese, and the refusal of one byte more in each column. A refused save must keep the stored set, and a fitting set must still save afterwards.

QVVAR has three text columns, and the fixture's CREATE TABLE gives their widths: SVAR CHAR(10), SEXP CHAR(200) and SNOTE CHAR(60). The only place where a width matters on purpose is RefusedRowKeepsTheStoredSet. It stores one row "#a" under module 1, set 0, then tries to save a set whose second row is named "#预算变量名". That name takes 11 GBK bytes, so Save raises CQvDbException and the old set has to be there afterwards.

That is a good check, but it covers one column and one side of the limit. If SEXP or SNOTE stopped refusing long texts, this test would still pass, because its rows have the expressions "2" and "3" and empty notes. The accepting side is open too. A limit of nine bytes for names instead of ten would refuse the 11-byte name just the same, and the test could not tell the difference.

The unit of measurement is the subtler point. The database layer defines the size of a CHAR column in GBK bytes, while the program's texts are UTF-8. The name in the present test is 11 bytes in GBK and 16 in UTF-8, so it is too long by either count. Only a text that fits in GBK and does not fit in UTF-8 can show which count is in force, and for a Chinese user that difference decides whether a valid name can be saved.

I therefore want texts of an exact GBK length. A small helper, GbkText, repeats the two-byte character "数" and ends with one "a" when the requested number is odd. For a name I put "#" in front of GbkText(kNameBytes - 1), which gives four characters and an "a": 1 + 8 + 1 = 10 bytes in GBK, but 1 + 12 + 1 = 14 in UTF-8. The full expression is 100 characters, or 200 GBK bytes against 300 in UTF-8, and the full note is 30 characters, or 60 against 90. Writing such texts out as literals would make the lengths hard to verify by eye.

The widths themselves become three constants, and the fixture builds its CREATE TABLE from them. The resulting statement is the same text as today, with 10, 200 and 60 in the same positions. I considered leaving the numbers in the SQL and repeating them beside the new cases, but then someone who changes a width in one place would get cases that no longer sit on the limit. With shared constants, the texts always follow the table.

The accepting side becomes a test of its own, TextsThatFillTheirColumnsRoundTrip. It saves one ASCII row and one Chinese row, each filling all three columns, and compares what is loaded with what was saved. I put the two rows into separate sets, (2, 1) and (2, 2), on purpose. Load returns rows in name order, and I do not want this test to depend on how a Chinese name sorts against an ASCII one. With one row per set, the order plays no part, and a failure also says which kind of text is at fault.

For the refusing side I keep the existing scenario and run it for three rows. The name case stays exactly as it is, with its literal and the explanation of its 11 bytes. The second case has a 201-byte expression under the name "#expr", and the third a 61-byte note under "#note". In both of these the other fields are short, so only the column in question can cause the refusal. Each time the fitting row "#b" comes first, so the failure still happens in the middle of the set.

Taking the note case as an example, the present lines never build such a row, so a Save that silently accepted or cut a 61-byte note would go unseen. Under the new lines, Save has to raise CQvDbException, Rows(1, 0) has to give 1, and the loaded set has to equal the one holding "#a". The count uses plain SQL, so it catches a "#b" left beside "#a" without relying on Load. Because the stored set must survive every round, each case starts from the same state as the first. A SCOPED_TRACE with the row's name tells me which round failed.

After the three refusals, the test saves a set with only "#b" and expects it to replace "#a". This matters because Save works as one transaction: if a refused save left that transaction open or the key in some odd state, the next attempt of a user who has shortened the text would suffer. It also shows that "#b" really is acceptable, so the earlier exceptions came from the row after it.

Reading a set into an empty table is now needed in several places, so the fixture gets a short helper, Stored, that returns a freshly loaded table. A fresh table is important here because Load appends to what is already there; reusing one object across the rounds would pile up rows and break the comparison. I compare whole tables with ==, which goes variable by variable over name, expression, type and note and ignores the key.

The opening comment should mention the GBK measure and the behaviour at the limit, since that becomes part of what these tests establish. Nothing in the program has to change, because the variable class already documents limits of 10, 200 and 60 bytes and Save already promises to keep the stored set when a row is refused. I expect the engine to enforce all three CHAR columns in the same way, so the new cases should hold as the program stands. I leave trailing blanks out of the texts, since whether they survive storage is a separate question.

@@ -3,7 +3,8 @@
  * in. The fixture gives each test a new file with an empty QVVAR table, so row counts start at
  * zero. A set belongs to a module and a set number: Save replaces the rows stored under that key,
  * and Load adds the rows found there to the table in name order. That order differs from the order
- * of adding, so the tests compare shifted indexes.
+ * of adding, so the tests compare shifted indexes. The text columns are measured in GBK bytes: a
+ * text that fills its column is stored whole, and one byte more makes Save refuse the set.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,40 @@
 
 namespace {
 
+// The widths of QVVAR's text columns, in GBK bytes.
+constexpr int kNameBytes = 10;
+constexpr int kExpressionBytes = 200;
+constexpr int kNoteBytes = 60;
+
+// A text of exactly that many GBK bytes: two-byte characters, and one "a" when the number is odd.
+std::string GbkText(int bytes) {
+  std::string text;
+  for (int i = 0; i < bytes / 2; ++i) text += "数";
+  if (bytes % 2 != 0) text += "a";
+  return text;
+}
+
 class VarTableStore : public ::testing::Test {
  protected:
   void SetUp() override {
     passwords_.emplace(DbPasswordList{"cur-pw", "old-pw", "legacy-pw"});
     ASSERT_TRUE(CreateDatabase(&db_, dir_.File("year.db")));
-    db_.Execute("CREATE TABLE QVVAR(nSoft Long,nNo Long,SVAR CHAR(10),SEXP CHAR(200),SNOTE CHAR(60),NTYPE LONG)");
+    db_.Execute("CREATE TABLE QVVAR(nSoft Long,nNo Long,SVAR CHAR(" + std::to_string(kNameBytes) +
+                "),SEXP CHAR(" + std::to_string(kExpressionBytes) + "),SNOTE CHAR(" +
+                std::to_string(kNoteBytes) + "),NTYPE LONG)");
     db_.Execute("Create Index QVVAR On QVVAR(nSoft,nNo)");
   }
   // Counts with plain SQL, so the checks on Save do not depend on Load.
   long Rows(int module, int setNumber) {
     return SqlLong(&db_, "Select Count(*) From QVVAR Where nSoft=" + std::to_string(module) +
                              " And nNo=" + std::to_string(setNumber));
+  }
+
+  // The stored set in a table of its own (Load appends, so a used table would not do).
+  CQvVarTable Stored(int module, int setNumber) {
+    CQvVarTable table(module, setNumber);
+    table.Load(&db_);
+    return table;
   }
 
   std::optional<ScopedDbPasswords> passwords_;  // the list the program had comes back
@@ -86,20 +109,49 @@
   EXPECT_EQ(loaded.GetAt(2), table.GetAt(0));
 }
 
+TEST_F(VarTableStore, TextsThatFillTheirColumnsRoundTrip) {
+  // One row per set, so the order of the names plays no part.
+  CQvVarTable ascii(2, 1);
+  ascii.Add({"#" + std::string(kNameBytes - 1, 'a'), std::string(kExpressionBytes, '1'), kTypeAny,
+             std::string(kNoteBytes, 'n')});
+  ascii.Save(&db_);
+  // In UTF-8 each of these texts is longer than its column (the name takes 14 bytes), so the row
+  // is accepted only when the width is counted in GBK.
+  CQvVarTable chinese(2, 2);
+  chinese.Add({"#" + GbkText(kNameBytes - 1), GbkText(kExpressionBytes), kTypeAny,
+               GbkText(kNoteBytes)});
+  chinese.Save(&db_);
+  EXPECT_TRUE(Stored(2, 1) == ascii);
+  EXPECT_TRUE(Stored(2, 2) == chinese);
+}
+
 TEST_F(VarTableStore, RefusedRowKeepsTheStoredSet) {
   CQvVarTable table(1, 0);
   table.Add({"#a", "1", kTypeNumber, ""});
   table.Save(&db_);
-  // The second row of the new set does not fit its column (a name of at most 10 bytes).
-  CQvVarTable changed(1, 0);
-  changed.Add({"#b", "2", kTypeNumber, ""});
-  // In GBK this name takes 1 + 5 * 2 = 11 bytes, one more than SVAR holds. The row before it fits,
-  // so the failure comes in the middle of the set.
-  changed.Add({"#预算变量名", "3", kTypeNumber, ""});
-  EXPECT_THROW(changed.Save(&db_), CQvDbException);
-  CQvVarTable loaded(1, 0);
-  loaded.Load(&db_);
-  EXPECT_TRUE(loaded == table);
+  // Each of these rows has one text that is a single byte too long for its column.
+  const CQvVariable tooLong[] = {
+      // In GBK this name takes 1 + 5 * 2 = 11 bytes, one more than SVAR holds.
+      {"#预算变量名", "3", kTypeNumber, ""},
+      {"#expr", GbkText(kExpressionBytes + 1), kTypeNumber, ""},
+      {"#note", "3", kTypeNumber, GbkText(kNoteBytes + 1)},
+  };
+  for (const CQvVariable& refused : tooLong) {
+    SCOPED_TRACE(refused.name);
+    CQvVarTable changed(1, 0);
+    // This row fits, so the failure comes in the middle of the set.
+    changed.Add({"#b", "2", kTypeNumber, ""});
+    changed.Add(refused);
+    EXPECT_THROW(changed.Save(&db_), CQvDbException);
+    EXPECT_EQ(Rows(1, 0), 1);
+    EXPECT_TRUE(Stored(1, 0) == table);
+  }
+
+  // The refusals leave the key usable: a set that fits replaces the stored one.
+  CQvVarTable fitting(1, 0);
+  fitting.Add({"#b", "2", kTypeNumber, ""});
+  fitting.Save(&db_);
+  EXPECT_TRUE(Stored(1, 0) == fitting);
 }
 
 }  // namespace
